A sheet saved through writeXls opens with its columns all at the spreadsheet program's default width. A date with a time does not fit there and appears as a row of number signs, and long captions and texts are cut off or run into the next cell. The captions also scroll out of sight as soon as the reader moves down. Exported .xls sheets should open ready to read, with columns wide enough for their captions and values, within a sensible maximum for long texts, and with the caption row staying in view when there are captions. Cell contents must stay as they are.

The sheet part of the workbook starts with BOF, DIMENSIONS and WINDOW2, and then the captions follow as LABELSST records in row 0. The Record enum has no entry for a column width or for a split window. The sheet therefore says how many rows and columns it has, but nothing about how they should look, and the spreadsheet program falls back on its own defaults.

For most short values the default is good enough. It fails for dates: the export writes dates as real dates, and a program that cannot fit a date or a date with time into its column shows number signs instead. The value is intact, but the user has to widen the column before it can be read. A long text does less harm, because it only spills over or is cut at the next filled cell, but it is still awkward.

The second weakness is the caption row. WINDOW2 is written with the options value 0x06B6, whose bits for frozen panes (0x0008 and 0x0100) are both clear. In a grid that can have tens of thousands of rows, the captions are gone after the first screen, and the reader no longer knows which column is which.

I treat both as one change, since both are about how the sheet looks when it is opened, and both need only records placed ahead of the cells. The format has COLINFO for the width of a range of columns, DEFCOLWIDTH for the columns without their own width, and PANE for the frozen part of the window. None of them touches a cell record, so values, cell formats and shared strings stay out of it.

The widths have to be known before the cells are written, because COLINFO belongs ahead of DIMENSIONS. One way is to collect the widths inside writeCell and build the cells in a separate Stream, which is then joined on. I prefer a separate pass over the SheetTable. It leaves writeCell with its present signature and single job, and the cost is one more cellKind call per cell plus formatting the numbers. The pass runs after the std::length_error check, so a grid that is too large is still refused before any measuring.

The real width of a text depends on the font and on the screen where the file is opened, so I do not try to compute it with font metrics. COLINFO counts in 1/256 of a character anyway, and a character count plus a margin of two characters is a reasonable estimate. Captions are bold, so they get about an eighth more, rounded up. A script with very wide characters would be underestimated, which I accept for an estimate.

Dates get fixed counts. The header describes the date format as day, month and four-digit year, which makes 10 characters with separators. For a date with time I reserve 19, enough for hours, minutes and seconds as well. I do not use the length of kSheetDateFormat, because a format string can contain escapes, or single letters that display as two digits, so its length need not match what appears in the cell.

Numbers are formatted with 11 significant digits and capped at 12 characters, which leaves room for a sign before an 11-digit integer. Without the cap, a value such as one third would ask for 13 characters merely to show more decimals. For booleans I reserve 10 characters, since the spreadsheet program shows its own language's word for true or false, and that word can be longer than the English one.

Texts need an upper limit. A cell may hold up to kMaxCellText units, that is 32767, and a column anywhere near that wide would push every other column off the screen. I cap the count at 60 characters. The cap affects only the width of the column: the text in the cell is still written by the same code as before, so nothing more is cut from it.

As an example, take a table with the captions "Id" and "Data", where the second column holds a date with time. Today the sheet stream goes straight from BOF to DIMENSIONS, and both columns open at the default width. With the change, "Id" counts as 3 characters and stays at the default of 8, assuming its values are short. The second column counts as 19, so one COLINFO covers column 1 with the width (19 + 2) * 256, which is 5376. A column with a 200-character text counts as 60 and gets 62 * 256, which is 15872.

COLINFO takes a first and a last column, so neighbouring columns with the same count share one record. Two adjacent date columns with short captions give a single record of width 3072. Columns that need no more than 8 characters get no record, and DEFCOLWIDTH states the 8 explicitly. A row can have more cells than there are captions, so the list of counts grows as the pass meets a new column instead of being sized from the headers.

For the view, the same example gets WINDOW2 options of 0x07BE instead of 0x06B6. PANE comes directly after WINDOW2, with one row above the split and row 1 as the first row below it. A SELECTION record puts the cursor on the first data row, in the lower pane. If the table has no headers, row 0 is empty and freezing it would only waste a line, so WINDOW2 keeps 0x06B6 and neither PANE nor SELECTION is written.

Callers need no change: norta_services_widgets.cpp calls ui::writeXls(path, table) and will simply produce a sheet that opens differently. The files do gain a few records, so any test that compares the workbook stream byte by byte, or expects DIMENSIONS directly after BOF, would notice. I still have to check the export tests for that. A reader that goes from record to record by type should be unaffected. The offset that BOUNDSHEET stores is probably unaffected too, since it points at the start of the sheet and the new records come after the sheet's BOF.

A test should pin down the record sequence and the numbers: DEFCOLWIDTH and COLINFO before DIMENSIONS, 5376 for a column with a date and time, 15872 for an overlong text, and one shared record for equal neighbours. It should also check that a table with captions has a PANE right after WINDOW2 and that a table without them has none. Finally, the 200-character text should still be found whole in the file, to show that the cap concerns only the width.

@@ -1,13 +1,16 @@
 // The old binary spreadsheet format (BIFF8 workbook stream inside a compound
 // document): the few records a one-sheet workbook of numbers, texts, dates
-// and booleans needs, texts kept in the shared string table.
+// and booleans needs, texts kept in the shared string table. Columns are made
+// wide enough for their content and the caption row stays in view.
 #include "compound_file.h"
 #include "spreadsheet_export.h"
 
 #include <QDataStream>
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pcp::ui {
 
@@ -21,6 +24,17 @@
 constexpr int kMaxRecordBody = 8224;
 // Longer texts are cut to this many UTF-16 units before they enter the shared string table.
 constexpr int kMaxCellText = 32767;
+
+// Column widths are estimated in characters of the regular font. Columns that need no more than
+// the default get no width of their own; a long text widens its column only up to the maximum.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMargin = 2;  // added to the widths that are written
+constexpr int kDateChars = 10;  // day, month and four-digit year with separators
+constexpr int kDateTimeChars = 19;  // the same with hours, minutes and seconds
+constexpr int kBooleanChars = 10;  // shown as a word in the spreadsheet program's language
+constexpr int kNumberDigits = 11;
+constexpr int kMaxNumberChars = 12;  // the digits of a long integer and its sign
 
 enum Record : quint16 {
     BOF = 0x0809,
@@ -36,7 +50,11 @@
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
     DIMENSIONS = 0x0200,
+    DEFCOLWIDTH = 0x0055,
+    COLINFO = 0x007D,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
     NUMBER = 0x0203,
     LABELSST = 0x00FD,
     BOOLERR = 0x0205,
@@ -253,6 +271,44 @@
     s.record(EOF_, QByteArray());
 }
 
+// About how many characters a value takes on the screen.
+int cellChars(const QVariant& value)
+{
+    switch (cellKind(value)) {
+    case CellKind::Blank: return 0;
+    case CellKind::Number: {
+        const QString digits = QString::number(value.toDouble(), 'g', kNumberDigits);
+        return std::min(int(digits.size()), kMaxNumberChars);
+    }
+    case CellKind::Date: return kDateChars;
+    case CellKind::DateTime: return kDateTimeChars;
+    case CellKind::Boolean: return kBooleanChars;
+    case CellKind::Text: return int(value.toString().size());
+    }
+    return 0;
+}
+
+// The characters each column needs, between the default and the maximum. A row may have more
+// cells than there are captions, so the list grows with the columns found.
+std::vector<int> columnChars(const SheetTable& table)
+{
+    std::vector<int> chars;
+    const auto widen = [&](std::size_t column, int count) {
+        if (column >= chars.size())
+            chars.resize(column + 1, kDefaultColumnChars);
+        chars[column] = std::max(chars[column], std::min(count, kMaxColumnChars));
+    };
+    for (int c = 0; c < table.headers.size(); ++c) {
+        // Captions are bold, which takes about an eighth more room.
+        const int count = int(table.headers[c].size());
+        widen(std::size_t(c), count + (count + 7) / 8);
+    }
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widen(c, cellChars(row[c]));
+    return chars;
+}
+
 void writeCell(Stream& s, quint16 row, quint16 col, const QVariant& value, SharedStrings& strings)
 {
     switch (cellKind(value)) {
@@ -278,6 +334,43 @@
     }
 }
 
+// One COLINFO covers a run of neighbouring columns with the same width.
+void writeColumnWidths(Stream& s, const std::vector<int>& chars)
+{
+    s.record(DEFCOLWIDTH, Body()(quint16(kDefaultColumnChars)));
+    for (std::size_t first = 0; first < chars.size();) {
+        std::size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[first])
+            ++last;
+        if (chars[first] > kDefaultColumnChars) {
+            // Widths are stored in 1/256 of a character; the option bit marks them as other than
+            // the default.
+            const quint16 width = quint16((chars[first] + kColumnMargin) * 256);
+            s.record(COLINFO, Body()(quint16(first), quint16(last), width, quint16(XfGeneral),
+                                     quint16(0x0002), quint16(0)));
+        }
+        first = last + 1;
+    }
+}
+
+// The window settings; with freezeCaptions, row 0 stays in view while the rows below it scroll.
+void writeView(Stream& s, bool freezeCaptions)
+{
+    // 0x0008 freezes the panes and 0x0100 says that they were not split before.
+    const quint16 options = quint16(freezeCaptions ? 0x06B6 | 0x0008 | 0x0100 : 0x06B6);
+    s.record(WINDOW2, Body()(options, quint16(0), quint16(0), quint32(0x40), quint16(0),
+                             quint16(0), quint32(0)));
+    if (!freezeCaptions)
+        return;
+    constexpr quint8 lowerPane = 2;
+    // No columns and one row are frozen; the lower pane starts at row 1, column 0. PANE has to
+    // come right after WINDOW2.
+    s.record(PANE, Body()(quint16(0), quint16(1), quint16(1), quint16(0), lowerPane, quint8(0)));
+    // The cursor starts on the first data row: the active cell, then the one selected range.
+    s.record(SELECTION, Body()(lowerPane, quint16(1), quint16(0), quint16(0), quint16(1),
+                               quint16(1), quint16(1), quint8(0), quint8(0)));
+}
+
 } // namespace
 
 void writeXls(const QString& path, const SheetTable& table)
@@ -289,11 +382,13 @@
     SharedStrings strings;
     Stream sheet;
     sheet.record(BOF, bof(0x0010));
+    // The widths come before the cells, so the table is measured in a pass of its own.
+    writeColumnWidths(sheet, columnChars(table));
     // The row bound counts the caption row; the column bound is the number of captions.
     sheet.record(DIMENSIONS, Body()(quint32(0), quint32(table.rows.size() + 1), quint16(0),
                                     quint16(table.headers.size()), quint16(0)));
-    sheet.record(WINDOW2, Body()(quint16(0x06B6), quint16(0), quint16(0), quint32(0x40),
-                                 quint16(0), quint16(0), quint32(0)));
+    // Without captions row 0 is empty and not worth keeping in view.
+    writeView(sheet, !table.headers.isEmpty());
     // Captions fill row 0 with the bold XfHeader format; data row r becomes sheet row r + 1.
     for (int c = 0; c < table.headers.size(); ++c)
         sheet.record(LABELSST, Body()(quint16(0), quint16(c), quint16(XfHeader),
